When WinEventRecorder cannot set its win event hook, it is still constructed as if it were working and then records nothing. A test that expects no events could pass for that reason. Construction should fail with an exception that names the hook instead.

Run calls SetWinEventHook and keeps the result in hook, but it looks at that result only after the message loop, to decide whether to unhook. Whatever the call returned, Run stores the thread ID, sets ready_ and notifies, so the constructor returns normally. With a null hook, the thread then waits for messages that no hook will send. Tests of this program assert on WaitFor, which would fail only once its bound has passed and would blame the program under test. They also compare the lists that Events returns, and an empty list there can look like a program that correctly stayed silent.

The constructor is the right place to report this, because a recorder without a hook is of no use to any caller. Run cannot throw the exception itself, since one that leaves the thread function terminates the process. The class needs no new member to carry the outcome: 0 is never a valid thread ID, so threadId_ can stay 0 when the hook is null, and the constructor checks it after the wait. The Windows error code is not passed on, but the exception message names the call that failed.

Cleanup needs care. The destructor does not run when a constructor throws, and destroying a joinable std::thread terminates the process. The constructor therefore has to join thread_ before it throws, and that join only returns if Run skips the message loop when the hook is null. Once Run returns early in that case, the null check before UnhookWinEvent is no longer needed.

For example, if SetWinEventHook returns null on a thread with ID 4120, threadId_ becomes 4120 today and construction succeeds. With the change, threadId_ is 0, the thread ends and the constructor throws std::runtime_error. With a valid hook, threadId_ is 4120 in both cases and the loop runs as before. A test could pin down the failure by passing a process ID that SetWinEventHook rejects, but whether Wine rejects one still has to be checked.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pelorin_driver.h"
 
@@ -161,10 +162,16 @@
 
 WinEventRecorder::WinEventRecorder(DWORD processId)
     : thread_([this, processId] { Run(processId); }) {
-  // Waiting for ready_ makes sure threadId_ is set and the hook placed before the caller acts or
-  // the destructor posts to the thread.
+  // Once ready_ is set, either the hook is placed and threadId_ names the thread that the
+  // destructor posts to, or threadId_ is 0 and there is no hook.
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return ready_; });
+  if (threadId_ == 0) {
+    lock.unlock();
+    // The destructor does not run after a throw from here, so the thread is joined first.
+    thread_.join();
+    throw std::runtime_error("SetWinEventHook failed, so no win events can be recorded");
+  }
 }
 
 WinEventRecorder::~WinEventRecorder() {
@@ -180,18 +187,20 @@
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &WinEventRecorder::Record,
                                        processId, 0, WINEVENT_OUTOFCONTEXT);
   {
+    // No thread has the ID 0, so it tells the constructor that the hook was not set.
     std::lock_guard lock(mutex_);
-    threadId_ = GetCurrentThreadId();
+    threadId_ = hook != nullptr ? GetCurrentThreadId() : 0;
     ready_ = true;
   }
   changed_.notify_all();
+  if (hook == nullptr) {
+    return;
+  }
   // GetMessageW gives 0 on WM_QUIT and -1 on error; either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
-  if (hook != nullptr) {
-    UnhookWinEvent(hook);
-  }
+  UnhookWinEvent(hook);
 }
 
 void CALLBACK WinEventRecorder::Record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object,
